The test that holds a blog's announced article count against the rows a search finds leaves out a single article, so the only shortfall it sees is 1. A result that merely says "something is missing" would pass as well as a real count. The short search is also judged by numbers alone, so it could lose a different article from the one cut out of the list pages. Please have the test confirm which article is lost, then leave out a second one and expect a shortfall of 2, with the matching finishing status, for each platform it covers.

The short half of foundHeldAgainstAnnounced cuts one article out of the list pages, searches again, and expects a DiscoveryShortfall of 1 and the status Finished(total - 1, total). Those are the right expectations for one missing article, but they leave two questions open. One is whether the shortfall is really a count, and the other is whether the lost article is the one that was cut.

The first gap comes from the value 1 itself. DiscoveryShortfall is declared as the announced count minus the rows found when that is positive, else 0. With one article missing, a function that returned 1 for any positive difference would give the same answer. Take a blog with 25 rows: the whole search gives 0, the search with one article cut gives 1, and such a function passes both. With two articles cut, 23 rows are found, the shortfall has to be 2, and the function fails.

The second gap is that nothing looks at the found rows after the cut. If a finder skipped a neighbouring article and somehow kept the damaged one, the row count would still be total - 1. The test already has blog.rows and the found rows in the same form, so it can name the lost article without learning anything new about the platforms.

I compare links rather than whole rows. FoundRows writes a row as title, category, link and date with bars between them, so the link is the second field from the end. For "Spring|Notes|123.html|2012-03-01 10:20", section(u'|', -2, -2) gives "123.html", and a bar in the title would not shift it. Whole rows would be a stricter comparison, but they would also assume that everything else on a damaged page stays aligned, which is a separate question from which article disappeared.

LostLinks starts with the links of the complete rows and takes one occurrence away for every row found. Removing one occurrence at a time matters because a Sina favourite is listed again in its own row, so a link can legitimately stand twice in the list. A set would hide the loss of one of those two rows. After the first cut exactly one link must remain, and the needle that was used to cut the pages must contain it.

For the second article I considered giving each platform a further needle and a further list number by hand. That repeats the same knowledge for every platform, although the needle already contains the article's link. WithNextArticle therefore copies the Blog and replaces the lost link with the link of a later row, both in needle and in listedId. Where listedId is empty the replacement does nothing, so platforms without a separate number list need no special treatment.

The replacement article has to account for exactly one row, otherwise leaving it out would lower the count by more than 1. WithNextArticle walks on from the lost row and takes the first link that occurs once, which passes over favourites. If it finds no such row, it returns the blog unchanged. LeaveOut then has nothing left to cut and returns 0, and the QVERIFY on its result fails instead of letting the case pass silently.

The loop that damages the pages is needed twice now, so it moves into LeaveOut, which returns the number of pages it changed. The check that this number is above 0 stays. The second call fetches every logged address again and receives the pages already served without the first article, so the two cuts add up. Going through the log again is harmless, because a page that does not show the second article comes back from WithoutArticle unchanged and gets no new route. Both calls use the HttpContext of the first run, as the loop does today.

The third search uses a fresh TestRun, so nothing recorded by the earlier searches can influence it. It has to find total - 2 articles while the blog still announces total, because LeaveOut only removes entries and their listed numbers. For the 25-row example the status becomes Finished(23, 25), where the present test stops at Finished(24, 25). The next row most likely sits on the same list pages as the first article, so this case should not depend on how a finder reacts to several short pages.

The test should therefore pin down four things: the identity of the first lost article, the count after two cuts, a shortfall of 2, and the status that reports both numbers. The existing expectations for the whole blog and for one missing article remain as they are. The comment at the top of the file speaks of one missing article, so it has to mention two as well. The cost is one more search per platform against the local fake web, which I consider acceptable for a count that users read in the status line.

@@ -1,6 +1,6 @@
 // The article count a blog announces, held against the rows a whole search finds: generated blogs of
-// every platform whose finder reads such a count, searched as they are and with one article missing from
-// their lists.
+// every platform whose finder reads such a count, searched as they are and with one and then two articles
+// missing from their lists.
 #include "discovery/announcedarticles.h"
 #include "discovery/discoverydriver.h"
 #include "support/foundrows.h"
@@ -120,6 +120,59 @@
     return damaged;
 }
 
+// The links of rows in the form "title|category|link|date".
+QStringList LinksOf(const QStringList& rows)
+{
+    QStringList links;
+    for (const QString& row : rows) {
+        links.append(row.section(u'|', -2, -2));
+    }
+    return links;
+}
+
+// The links of those rows that the search did not find; a link listed twice counts twice.
+QStringList LostLinks(const QStringList& rows, const Model::RunState& state)
+{
+    QStringList lost = LinksOf(rows);
+    for (const QString& link : LinksOf(FoundRows::Of(state))) {
+        lost.removeOne(link);
+    }
+    return lost;
+}
+
+// Serves every page requested so far without the blog's article; returns how many pages showed it.
+int LeaveOut(FakeWeb::Server& server, Text::HttpContext& http, const Blog& blog)
+{
+    int damagedPages = 0;
+    for (const QString& logged : server.requestLog()) {
+        const QString address = logged.section(u' ', 1);
+        const Text::HttpAnswer answer = TestSupport::Wait(Text::FetchAnswer(http, address));
+        const QString page = QString::fromLatin1(answer.body);
+        const QString damaged = WithoutArticle(page, blog);
+        if (damaged != page) {
+            server.addRoute(address, FakeWeb::Response{200, damaged.toLatin1()});
+            ++damagedPages;
+        }
+    }
+    return damagedPages;
+}
+
+// The same blog with another article to cut out: the next one after `link` that has a single row (a
+// favourite has two).
+Blog WithNextArticle(const Blog& blog, const QString& link)
+{
+    const QStringList links = LinksOf(blog.rows);
+    Blog next = blog;
+    for (qsizetype row = links.indexOf(link) + 1; row < links.size(); ++row) {
+        if (links.count(links.at(row)) == 1) {
+            next.needle.replace(link, links.at(row));
+            next.listedId.replace(link, links.at(row));
+            break;
+        }
+    }
+    return next;
+}
+
 QString Finished(int found, int announced)
 {
     return QStringLiteral("文章寻找完成，找到%1篇（博客显示%2篇），按“下载”开始下载，或者保存本次任务")
@@ -163,18 +216,7 @@
         QCOMPARE(whole.ui.status(), Finished(total, total));
 
         // The same blog whose list pages leave out one article without a sign.
-        int damagedPages = 0;
-        for (const QString& logged : m_server.requestLog()) {
-            const QString address = logged.section(u' ', 1);
-            const Text::HttpAnswer answer = TestSupport::Wait(Text::FetchAnswer(whole.state->http, address));
-            const QString page = QString::fromLatin1(answer.body);
-            const QString damaged = WithoutArticle(page, blog);
-            if (damaged != page) {
-                m_server.addRoute(address, FakeWeb::Response{200, damaged.toLatin1()});
-                ++damagedPages;
-            }
-        }
-        QVERIFY(damagedPages > 0);
+        QVERIFY(LeaveOut(m_server, whole.state->http, blog) > 0);
 
         TestRun shortRun;
         TestSupport::Wait(Discovery::Start(*shortRun.state, blog.code, blog.taskName, blog.address));
@@ -182,6 +224,18 @@
         QCOMPARE(shortRun.state->announcedArticles, std::optional<int>(total));
         QCOMPARE(Discovery::DiscoveryShortfall(*shortRun.state), 1);
         QCOMPARE(shortRun.ui.status(), Finished(total - 1, total));
+        const QStringList lost = LostLinks(blog.rows, *shortRun.state);
+        QCOMPARE(lost.size(), qsizetype(1));
+        QVERIFY(blog.needle.contains(lost.first()));
+
+        // A second article left out as well: the shortfall counts the articles.
+        QVERIFY(LeaveOut(m_server, whole.state->http, WithNextArticle(blog, lost.first())) > 0);
+        TestRun shorterRun;
+        TestSupport::Wait(Discovery::Start(*shorterRun.state, blog.code, blog.taskName, blog.address));
+        QCOMPARE(shorterRun.state->articles.articleCount(), total - 2);
+        QCOMPARE(shorterRun.state->announcedArticles, std::optional<int>(total));
+        QCOMPARE(Discovery::DiscoveryShortfall(*shorterRun.state), 2);
+        QCOMPARE(shorterRun.ui.status(), Finished(total - 2, total));
     }
 
     // The last list page (or list service reply) answers 500: the search is interrupted there and names
